The tests for the preset file dialogs cover too little. Sound and control files are never exported or imported through a dialog, a kit is never imported successfully through one, and a cancelled export would pass even if it overwrote the chosen file. Please cover the dialog calls for all four preset kinds. An export should produce the same file as an export to a path, and an import should add one preset under the exported name. Cancelling should leave both file and library alone. The tests should also confirm that the right dialog was asked.

The dialog test drives LiveManager through a Dialogs object that answers at once. Both of its functions copy path into *out and return !cancel, so a cancelled dialog still hands the caller a usable path. That is a good trap for code that ignores the return value, but the test only partly checks whether anything falls into it. Dialogs also keeps no record of having been asked.

The weakest spot is the cancelled part. With cancel set, the test expects importHarmonizationFile and exportKitFile to return 0, and then expects reporter.messages to still hold one entry. For the import this works, because the path names a file of the wrong kind and reading it would probably add a message. For the export it proves very little, because an export that ignores the cancel and succeeds also returns 0 and has no error to report.

Take exportKitFile with cancel set and path pointing at wrong.zlk, which holds the twelve bytes made of ZSND and eight zeros. If the manager wrote a kit there despite the cancel, the present checks would see 0 and one message, and they would pass. When the test reads wrong.zlk back and compares it with the twelve bytes, the same mistake fails, because a kit file cannot equal those bytes.

The second gap is coverage by kind. The program has eight dialog entry points, an export and an import for each of sound, kit, control and harmonization. This test calls the kit and harmonization ones, and its only import that is not cancelled is the kit import that must return -1. A mistake in importControlFile, for instance swapping slot and controller kind, would go unnoticed here, as would exportSoundFile passing on the wrong kind.

I also want to know that a dialog was really asked. A function that returned 0 without consulting the FileDialogService would satisfy the cancelled checks as they stand. So Dialogs gets two plain counters, opened and saved, incremented at the top of chooseFileToOpen and chooseFileToSave. They count cancelled questions as well, which is exactly the case where the return value says least.

In the existing test the numbers follow directly. The kit import and the cancelled harmonization import make opened 2, and the cancelled kit export makes saved 1. The later harmonization export raises saved to 2. An export that mistakenly used the open chooser would still get a path and might even write its file, but it would now show up as a wrong count.

I consider recording the title, extension and filter arguments as well, and decide against it. The test could only compare them with texts that I would have to look up in the implementation, and pinning such wording would make harmless changes to it fail. The number of questions and the direction of each one are what the caller depends on.

For the four kinds I want one table and one loop instead of four nearly identical tests. The entry points differ in their parameters: the sound calls take a slot, the control calls take a slot and a controller kind, and the other calls take nothing. Small switch helpers in the fixture, exportByDialog and importByDialog, hide that difference. Two more, libraryOf and currentName, tell the loop where to count presets and which name to read afterwards.

Each switch leaves harmonization to a break and a return after the switch. That way every path returns a value, and there is no invented fallback result for a kind that does not exist. If a fifth kind is added one day, a compiler that warns about unhandled enumerators can still point at these helpers, which a default label would prevent.

For exports, the strongest expectation that does not repeat the file layout is equality with exportToPath. LiveManager documents the path functions as the same steps on a given path, so the two files should match byte for byte. The loop reads the directly written file first and requires it not to be empty, because read gives an empty vector for a file it cannot open, and two missing files would otherwise compare as equal.

All four exports happen before the first import. A slot's sound is saved together with its MIDI mappers, and a kit holds the slots, so importing either one probably touches state that a later export would read. With the exports finished first, each import is judged only by its own effects: the count of its library rises by one, and the current preset carries the exported name.

The control file goes into slot 2 with controller kind 1, although it comes from slot 0 and kind 0. After importControlFile(2, 1) the name read for that place must be Breath. If the arguments were swapped or dropped, the preset would land somewhere else and the name check would fail. The sound is imported back into slot 0, since importing into an empty slot is a separate question that does not belong here.

The cancelled case gets its own loop over the same table. For the import, path names a good file that was exported just before, so an import that ignores the cancel would really add a preset and change the count. For the export, I first replace that file with the three letters old, which no export can produce since its header alone is longer. Messages are cleared right before the two calls, so the silence being checked belongs to them alone.

These tests pin the promises that a user of the dialogs relies on: the chosen file is the one written or read, the preset arrives in the requested place, and cancelling changes neither the disk nor the library. They leave out whether a successful import reports anything, because nothing in the interface I am working from settles that. All of it stays in test code, so the behaviour of the program is not affected. The remaining assumption is that the file layer asks the chooser once per call, which is probably so and shows at once if it is not.

@@ -5,7 +5,8 @@
  * saves them so that a current preset exists, then exports that preset or loads one back. Results
  * are checked in the live settings, in the libraries' counts and attributes, and in the raw file
  * bytes. Small helpers build headers and chunk entries by hand, both to check the layout and to
- * make damaged files.
+ * make damaged files. File dialogs are answered by a class below, so that the calls which open one
+ * run here without a GUI.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,18 @@
 public:
     std::string path;
     bool cancel = false;
+    // How often each dialog was asked for, cancelled ones included.
+    int opened = 0;
+    int saved = 0;
     bool chooseFileToOpen(const std::string&, const std::string&, const std::string&, std::string* out) override
     {
+        ++opened;
         *out = path;
         return !cancel;
     }
     bool chooseFileToSave(const std::string&, const std::string&, const std::string&, std::string* out) override
     {
+        ++saved;
         *out = path;
         return !cancel;
     }
@@ -170,6 +176,50 @@
         // result the current preset of slot 0, controller 0, which is what an export of that place
         // then writes.
         live->saveControlPresetAs("Breath", 0, 0);
+    }
+    // The library that an import of this kind adds to.
+    PresetManager& libraryOf(LiveExportKind kind)
+    {
+        switch (kind) {
+        case LiveExportKind::kSound: return *sounds;
+        case LiveExportKind::kKit: return *kits;
+        case LiveExportKind::kControl: return *controls;
+        case LiveExportKind::kHarmonization: break;
+        }
+        return *harmonies;
+    }
+    // The name of the current preset of this kind. Slot and controller count only where the kind
+    // has them, here and in the two functions below.
+    std::string currentName(LiveExportKind kind, int slot, int controller)
+    {
+        switch (kind) {
+        case LiveExportKind::kSound: return live->getSlotSoundName(slot);
+        case LiveExportKind::kKit: return live->getKitPresetName(live->getCurrentKitPresetId());
+        case LiveExportKind::kControl:
+            return live->getControlPresetName(live->getCurrentControlPresetId(slot, controller));
+        case LiveExportKind::kHarmonization: break;
+        }
+        return live->getHarmonizationPresetName(live->getCurrentHarmonizationPresetId());
+    }
+    int32_t exportByDialog(LiveExportKind kind, int slot, int controller)
+    {
+        switch (kind) {
+        case LiveExportKind::kSound: return live->exportSoundFile(slot);
+        case LiveExportKind::kKit: return live->exportKitFile();
+        case LiveExportKind::kControl: return live->exportControlFile(slot, controller);
+        case LiveExportKind::kHarmonization: break;
+        }
+        return live->exportHarmonizationFile();
+    }
+    int32_t importByDialog(LiveExportKind kind, int slot, int controller)
+    {
+        switch (kind) {
+        case LiveExportKind::kSound: return live->importSoundFile(slot);
+        case LiveExportKind::kKit: return live->importKitFile();
+        case LiveExportKind::kControl: return live->importControlFile(slot, controller);
+        case LiveExportKind::kHarmonization: break;
+        }
+        return live->importHarmonizationFile();
     }
 
     std::unique_ptr<test::TempDataFolder> m_folder;
@@ -502,7 +552,8 @@
     setFileDialogService(&dialogs);
     // Twelve bytes with a sound's magic and both lengths zero: a complete header, but of the wrong
     // kind for a kit import.
-    write(path("wrong.zlk"), Bytes{'Z', 'S', 'N', 'D', 0, 0, 0, 0, 0, 0, 0, 0});
+    const Bytes wrong{'Z', 'S', 'N', 'D', 0, 0, 0, 0, 0, 0, 0, 0};
+    write(path("wrong.zlk"), wrong);
     dialogs.path = path("wrong.zlk");
     listener.changes.clear();
     EXPECT_EQ(live->importKitFile(), -1);
@@ -518,6 +569,11 @@
     EXPECT_EQ(live->importHarmonizationFile(), 0);
     EXPECT_EQ(live->exportKitFile(), 0);
     EXPECT_EQ(reporter.messages.size(), 1u);
+    // Both imports asked for a file to open and the export for one to save. The cancelled export
+    // was handed the path as well, and must not have written there.
+    EXPECT_EQ(dialogs.opened, 2);
+    EXPECT_EQ(dialogs.saved, 1);
+    EXPECT_EQ(read(path("wrong.zlk")), wrong);
 
     dialogs.cancel = false;
     dialogs.path = path("through-dialog.zlh");
@@ -526,6 +582,80 @@
     // The last letter of the magic "ZHRM". at() throws on a short or missing file instead of
     // reading past its end.
     EXPECT_EQ(read(path("through-dialog.zlh")).at(3), 'M');
+    EXPECT_EQ(dialogs.saved, 2);
+}
+
+// One file of each kind. Exports come from slot 0, controller 0; slot and controller are where the
+// import goes.
+const struct {
+    LiveExportKind kind;
+    const char* file;
+    const char* name;
+    int slot;
+    int controller;
+} kDialogCases[] = {
+    {LiveExportKind::kSound, "d.zls", "Bright horn", 0, 0},
+    {LiveExportKind::kKit, "d.zlk", "Brass kit", 0, 0},
+    {LiveExportKind::kControl, "d.zlc", "Breath", 2, 1},
+    {LiveExportKind::kHarmonization, "d.zlh", "Close", 0, 0},
+};
+
+TEST_F(LivePresetsTest, DialogsExportAndImportEveryKind)
+{
+    live->saveSoundPresetAs(0, "Bright horn");
+    live->saveKitPresetAs("Brass kit");
+    makeControl();
+    live->saveHarmonizationPresetAs("Close");
+    Dialogs dialogs;
+    setFileDialogService(&dialogs);
+    // All exports come first, so that no import can change what a later one writes.
+    for (const auto& c : kDialogCases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(live->exportToPath(c.kind, path("direct.out"), 0, 0), 0);
+        const Bytes direct = read(path("direct.out"));
+        ASSERT_FALSE(direct.empty());
+        dialogs.path = path(c.file);
+        ASSERT_EQ(exportByDialog(c.kind, 0, 0), 0);
+        EXPECT_EQ(read(path(c.file)), direct);
+    }
+    EXPECT_EQ(dialogs.saved, 4);
+    EXPECT_EQ(dialogs.opened, 0);
+    for (const auto& c : kDialogCases) {
+        SCOPED_TRACE(c.file);
+        dialogs.path = path(c.file);
+        const int before = count(libraryOf(c.kind));
+        EXPECT_EQ(importByDialog(c.kind, c.slot, c.controller), 0);
+        EXPECT_EQ(count(libraryOf(c.kind)), before + 1);
+        EXPECT_EQ(currentName(c.kind, c.slot, c.controller), c.name);
+    }
+    EXPECT_EQ(dialogs.saved, 4);
+    EXPECT_EQ(dialogs.opened, 4);
+}
+
+TEST_F(LivePresetsTest, CancelledDialogsChangeNeitherFileNorLibrary)
+{
+    makeControl();
+    Dialogs dialogs;
+    dialogs.cancel = true;
+    setFileDialogService(&dialogs);
+    const Bytes previous{'o', 'l', 'd'};
+    for (const auto& c : kDialogCases) {
+        SCOPED_TRACE(c.file);
+        // A good file, so an import that went on in spite of the cancel would add a preset.
+        ASSERT_EQ(live->exportToPath(c.kind, path(c.file), 0, 0), 0);
+        dialogs.path = path(c.file);
+        const int before = count(libraryOf(c.kind));
+        reporter.messages.clear();
+        EXPECT_EQ(importByDialog(c.kind, c.slot, c.controller), 0);
+        EXPECT_EQ(count(libraryOf(c.kind)), before);
+        // Too short to be an export, so one written in spite of the cancel would show.
+        write(path(c.file), previous);
+        EXPECT_EQ(exportByDialog(c.kind, 0, 0), 0);
+        EXPECT_EQ(read(path(c.file)), previous);
+        EXPECT_TRUE(reporter.messages.empty());
+    }
+    EXPECT_EQ(dialogs.opened, 4);
+    EXPECT_EQ(dialogs.saved, 4);
 }
 
 TEST_F(LivePresetsTest, ExportNamesStopAt255Bytes)
